In the call push flow, working out what the server's answer to the call check means is mixed with acting on it, and showing a missed call writes the history row, raises the unread count and builds the alert in one stretch. An ended-call flag is also handed from request to reply and back without anything reading it, so it suggests a distinction that does not exist. Please restructure this so that each outcome of the check can be read and reviewed separately from its effects, and drop the values nobody reads. Alerts, stored rows, counts, log texts and token renewal must stay as they are.

The part of this flow that matters most is `handleReply`, and it is also the hardest to follow. It tests for a transport failure, then 401, then 400, then general acceptance, then the shape of the body, then two flags. Between those tests it logs, finishes the push, renews the token or shows a missed call. To learn which answers lead to a missed call, I have to read past all the effects of the other answers.

The second problem is `isCallEnded`. `validateCall` takes it and captures it for the reply, `handleReply` takes it and captures it again for the retry after a renewal, and no test ever looks at it. The ended branch of `handleMediaCallNotification` passes true and the normal branch passes false, yet both send the same request and treat the reply the same way. A reader would reasonably assume that an ended call is handled differently somewhere, and it is not.

`isOngoingCallAvailable` is a smaller case of the same thing. It returns a bool, and both places that call it discard the result. What remains is one log line, which depends on whether "kCallKitCall" holds a non-empty text. I want the name and the return type to say that. The calls themselves must stay, because the log line and the read of the stored value are existing behaviour.

The third knot is `showMissedCallNotification`. It joins the users, parses the timestamp, saves the row, raises the unread count, rewrites the content and starts the removal of the older alert. The row and the count are durable and must happen once per push, while the alert may be dropped if the time limit has already answered the host. Those are different obligations, and they deserve separate functions.

For the reply I choose an enum, `CallVerdict`, and a function `verdictOf` that maps an answer to one of its values and has no effects. `handleReply` then becomes a switch with one case per verdict. The alternative is to keep the early returns and only move the blocks into helpers, but then the order of the tests and the effects would still be interleaved. A small class that holds the push and the round would also work, but the file is built from free functions that take a `Push`, and the callbacks already keep that shared pointer alive.

I keep eight verdicts although fewer would cover what the user sees. `noAnswer` and `unreadable` both return the push unchanged, but only the first writes "Push Status APNS Call API Failure". `callerGone`, `handledElsewhere` and `invalid` all show a missed call, and each logs its own text. Folding them together would either change the log or bring the status tests back into the acting code.

The order inside `verdictOf` matters. Status 401 and 400 have to be recognised before `accepted` is asked, because neither is a 2xx status and both would otherwise become `requestFailed`. Only a 200 body is parsed, so a 204 passes the acceptance test, leaves `reply` null and gives `unreadable`. An object without "data" is read as an empty one, so `validCall` is false and the verdict is `invalid`. That is the missed-call outcome it has today.

Take a 200 answer whose data has `validCall` true and `anotherResourceHandledThisCall` true. Today `valid` and `handledElsewhere` are both true, the incoming branch is skipped, "VALIDATE API CARBON HANDLED" is logged and a missed call is shown. With the new code the first flag passes, the second selects `CallVerdict::handledElsewhere`, and that case logs the same text and shows the same missed call. If the second flag is false, both forms log "VALIDATE API VOIP PUSH TRIGGERED" and finish with the incoming-call alert.

The renewal keeps its arithmetic. A 401 in round 0 calls `renewAfterRefusal` with the answer and 0, and the retry runs `validateCall` with round 1. Giving up still returns the push unchanged. Only the flag disappears from the captures, so the limit on renewals, which that client enforces, sees the same numbers as before.

On the missed-call side, `recordMissedCall` takes the parsed model and does the two durable writes in the present order: first the row, then the count. `joinedUsers` and `missedCallTime` supply its inputs. A timestamp that `from_chars` cannot read still gives 0. `missedCallAlert` returns no content when none arrived, and otherwise sets the same title, body, dictionary, badge and sound.

As a concrete case, take a push with room "r1", one user "a" and caller "c", with a badge of 3 and content not hidden. Today the row gets the user text "a" and the combined text "a,c", the count rises by one, and the alert carries message id "r1", the body "Missed Call" and badge 4. The new functions produce the same values. Without a room, the id is still "Missed Call".

Both callers of the missed-call function pass `missedCallTitle(push, caller)`, so the title can be worked out inside. It is then read after the row is saved instead of before. That makes no difference to the result, because neither the hidden-content setting nor the push's dictionary is touched by the row or the count. The caller's name is also extracted only in the cases that use it.

In `handleMediaCallNotification` the two branches collapse into one request followed by the ongoing-call log for an ended call. The request still starts before the log line, as it does now. The entry point that hosts call keeps its signature, so nothing outside these helpers has to change.

A test should pin down each verdict through the handler's result: no HTTP answer, 401 with a successful and with a failed renewal, 400, another refused status, 204, a 200 without "data", and the flag combinations. The missed-call cases should also check that exactly one row is written and that the unread count rises by one. An ended media call and a normal one with the same server answer should give the same notification, which records that the flag carried no meaning.

@@ -37,6 +37,18 @@
 };
 using Push = std::shared_ptr<const CallPush>;
 
+// What the server's answer to the call check makes of the push.
+enum class CallVerdict {
+  noAnswer,          // no HTTP answer: the push comes back unchanged
+  tokenRefused,      // 401: the token is renewed and the server asked again
+  callerGone,        // 400: a missed call
+  requestFailed,     // any other answer that is not accepted: the failure alert
+  unreadable,        // accepted, but without a JSON object to read: unchanged
+  incoming,          // valid and not taken elsewhere: the incoming-call alert
+  handledElsewhere,  // valid, but taken on another device: a missed call
+  invalid,           // not valid, whatever the other flag says: a missed call
+};
+
 std::string textOf(const model::Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -48,61 +60,83 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// A call shown on the app's system call screen ("kCallKitCall", written by the app's call screen).
-bool isOngoingCallAvailable() {
+// Logs whether a call is shown on the app's system call screen ("kCallKitCall", written by the
+// app's call screen). What becomes of the push does not depend on it.
+void logOngoingCall() {
   // A missing value and an empty text both mean no call; any other text means one.
   const bool ongoing = !QorCallUtils::sharedInstance()->getConfigUserDefault("kCallKitCall").value_or("").empty();
   QorLog::DLog(ongoing ? "Push Ongoing Call Available. So we need to quit Call KIT UI"
                        : "Push Ongoing Call Not Available");
-  return ongoing;
 }
 
 // With notification content hidden, the application's name stands in for the caller, so the alert
 // does not tell who called.
-std::string missedCallTitle(const Push& push, const std::string& caller) {
-  return QorDefaults::hideNotificationContent() ? push->appName : caller;
-}
-
-// Records the missed call, raises the unread count, then turns the arrived content into the alert.
-// The row and the count are written even when the time limit has already answered the host; in
-// that case only the alert is dropped, by PushContext::finish(). Calling this twice for one push
-// would therefore count the call twice.
-void showMissedCallNotification(const Push& push, const std::string& title) {
-  const Context& context = push->context;
-  const MediaCallModel model(context->userInfo());
-  // This id goes into the alert and is also the one removed below, so a second missed call for the
-  // same room replaces the first alert. Calls without a room share the id "Missed Call" and
-  // replace one another.
-  const std::string messageId = model.roomID.value_or("Missed Call");
+std::string missedCallTitle(const Push& push) {
+  return QorDefaults::hideNotificationContent() ? push->appName
+                                                : MediaCallModel::callerName(push->context->userInfo());
+}
+
+// The called users as one text, empty when the push names none. The separator goes before each
+// user but the first: "a" and "b" give "a,b".
+std::string joinedUsers(const MediaCallModel& model) {
   std::string users;
   if (model.users) {
-    // The separator goes before each user but the first: "a" and "b" give "a,b".
     for (const auto& user : *model.users) users += (users.empty() ? "" : ",") + user;
   }
+  return users;
+}
+
+// The current time for the missed call's row.
+double missedCallTime() {
   const std::string timestamp = QorCallUtils::generateTimestamp();
   double callTime = 0;
   // from_chars works on the character range without regard to the locale. A timestamp it cannot
   // read is stored as 0 rather than stopping the log entry.
   if (std::from_chars(timestamp.data(), timestamp.data() + timestamp.size(), callTime).ec != std::errc()) callTime = 0;
+  return callTime;
+}
+
+// Writes the missed call's row and raises the unread count. Calling this twice for one push would
+// count the call twice.
+void recordMissedCall(const MediaCallModel& model) {
+  const std::string users = joinedUsers(model);
+  const double callTime = missedCallTime();
   CallLogManager::saveCallLog(RealmCallLog::makeCallLog(
       model.roomID, model.callerJID.value_or(""), users, callTime, 0, 0, "ios", model.callType.value_or("audio"),
       "MissedCall", model.callMode.value_or(""), users + "," + model.callerJID.value_or(""), model.groupId));
   // One more unread missed call, as call control counts its own; a later sync finds the row.
   QorDefaults::updateUnreadMissedCallCount([](std::int64_t& count) { ++count; });
+}
+
+// The arrived content turned into the missed-call alert; none without content.
+std::optional<QorLocalNotification> missedCallAlert(const Push& push, const std::string& messageId) {
+  auto prepared = push->context->content();
+  if (!prepared) return prepared;
+  prepared->title = missedCallTitle(push);
+  prepared->body = "Missed Call";
+  prepared->userInfo = {{"message_id", messageId}, {"type", kMediaCall}};
+  // Both forms of the dictionary are replaced together: PushContext reads userInfoJson before
+  // userInfo, so a stale JSON text would hide the new values.
+  prepared->userInfoJson = model::dumpJson(model::Json{{"message_id", messageId}, {"type", kMediaCall}});
+  // The alert carries the total to show, not a step: a badge of 3 now becomes 4.
+  prepared->badge = platform::Application::badgeNumber() + 1;
+  prepared->sound = kDefaultSound;
+  return prepared;
+}
+
+// Records the missed call, then shows its alert. The record is written even when the time limit
+// has already answered the host; in that case only the alert is dropped, by PushContext::finish().
+void showMissedCallNotification(const Push& push) {
+  const Context& context = push->context;
+  const MediaCallModel model(context->userInfo());
+  recordMissedCall(model);
   QorLog::DLog(kTag, "Push Status APNS Missed Call Alert");
 
-  auto prepared = context->content();
-  if (prepared) {
-    prepared->title = title;
-    prepared->body = "Missed Call";
-    prepared->userInfo = {{"message_id", messageId}, {"type", kMediaCall}};
-    // Both forms of the dictionary are replaced together: PushContext reads userInfoJson before
-    // userInfo, so a stale JSON text would hide the new values.
-    prepared->userInfoJson = model::dumpJson(model::Json{{"message_id", messageId}, {"type", kMediaCall}});
-    // The alert carries the total to show, not a step: a badge of 3 now becomes 4.
-    prepared->badge = platform::Application::badgeNumber() + 1;
-    prepared->sound = kDefaultSound;
-  }
+  // This id goes into the alert and is also the one removed below, so a second missed call for the
+  // same room replaces the first alert. Calls without a room share the id "Missed Call" and
+  // replace one another.
+  const std::string messageId = model.roomID.value_or("Missed Call");
+  auto prepared = missedCallAlert(push, messageId);
   // The older alert with this id goes first and the new one is handed over only in the callback,
   // so the removal cannot take the new one. When something was removed, the handler waits a
   // further 1000 ms. The lambda is mutable because it moves the prepared content out of its own
@@ -118,81 +152,93 @@
 
 // Declared ahead because the two functions call each other: validateCall() hands its reply to
 // handleReply(), which asks again after a token renewal.
-void validateCall(const Push& push, bool isCallEnded, int round);
-
-// Turns the server's answer into what the host shows. Without an HTTP answer the push comes back
-// unchanged; 401 leads to a renewal and 400 to a missed call, both settled before the general
-// acceptance test because each has its own outcome. Each path must end in a finish call or in
-// another request, or the host waits for the time limit.
-void handleReply(const Push& push, bool isCallEnded, int round, const calls::CallRestAnswer& answer) {
-  const Context& context = push->context;
-  const std::string caller = MediaCallModel::callerName(context->userInfo());
-  if (!answer.hasHttpAnswer()) {
-    QorLog::DLog(kTag, "Push Status APNS Call API Failure");
-    context->finishUnchanged();
-    return;
-  }
+void validateCall(const Push& push, int round);
+
+// Reads the server's answer without acting on it. 401 and 400 are settled before the general
+// acceptance test because each has its own outcome.
+CallVerdict verdictOf(const calls::CallRestAnswer& answer) {
+  if (!answer.hasHttpAnswer()) return CallVerdict::noAnswer;
   const long status = answer.status();
-  if (status == 401) {
-    // The retry carries round + 1, so the first request runs as round 0 and the one after a
-    // renewal as round 1. If the renewal gives up, the push comes back as it arrived.
-    calls::CallRestClient::renewAfterRefusal(
-        answer, round, [push, isCallEnded, round] { validateCall(push, isCallEnded, round + 1); },
-        [context] { context->finishUnchanged(); });
-    return;
-  }
-  if (status == 400) {
-    QorLog::DLog(kTag, "Push Status APNS Caller Not Avail");
-    showMissedCallNotification(push, missedCallTitle(push, caller));
-    return;
-  }
-  if (!calls::CallRestClient::accepted(answer.result, true)) {
-    QorLog::DLog(kTag, "Push Status APNS Call API Failure");
-    context->finish(context->alert("", "Incoming Call from " + caller + " is failed",
-                                   PushContext::kPlaceholderMessageId, kMediaCall));
-    return;
-  }
+  if (status == 401) return CallVerdict::tokenRefused;
+  if (status == 400) return CallVerdict::callerGone;
+  if (!calls::CallRestClient::accepted(answer.result, true)) return CallVerdict::requestFailed;
   model::Json reply;
   // Only a 200 body is parsed. After another accepted status the reply stays null, fails the
   // object test and leaves the push unchanged.
   if (status == 200) reply = model::parseJson(answer.result.response.body);
-  if (!reply.is_object()) {
-    context->finishUnchanged();
-    return;
-  }
+  if (!reply.is_object()) return CallVerdict::unreadable;
   // A reply without a "data" object is read as an empty one: both flags are then false and the
   // push ends as a missed call, not as an error.
   model::Json data = reply.contains("data") && reply["data"].is_object() ? reply["data"] : model::Json::object();
-  const bool valid = flagOf(data, "validCall");
-  const bool handledElsewhere = flagOf(data, "anotherResourceHandledThisCall");
   // An incoming call needs validCall true and anotherResourceHandledThisCall false. With both true
-  // the call counts as taken on another device, and it goes the missed-call way just as an invalid
-  // one does.
-  if (valid && !handledElsewhere) {
-    QorLog::DLog(kTag, "VALIDATE API VOIP PUSH TRIGGERED");
-    const std::string callType = push::PushPayloadReader::isAudioCall(context->userInfo()) ? "Audio Call" : "Video Call";
-    const std::string body =
-        QorDefaults::hideNotificationContent() ? "New Incoming " + callType + " " : "Incoming " + callType;
-    context->finish(context->alert(caller, body, PushContext::kPlaceholderMessageId, kMediaCall));
-    return;
-  }
-  QorLog::DLog(kTag, valid ? "VALIDATE API CARBON HANDLED" : "VALIDATE API SHOW MISSED CALL NOTIFICATION");
-  showMissedCallNotification(push, missedCallTitle(push, caller));
+  // the call counts as taken on another device.
+  if (!flagOf(data, "validCall")) return CallVerdict::invalid;
+  return flagOf(data, "anotherResourceHandledThisCall") ? CallVerdict::handledElsewhere : CallVerdict::incoming;
+}
+
+// The alert of a call that can be answered; none without content.
+std::optional<QorLocalNotification> incomingCallAlert(const Push& push) {
+  const Context& context = push->context;
+  const std::string callType = push::PushPayloadReader::isAudioCall(context->userInfo()) ? "Audio Call" : "Video Call";
+  const std::string body =
+      QorDefaults::hideNotificationContent() ? "New Incoming " + callType + " " : "Incoming " + callType;
+  return context->alert(MediaCallModel::callerName(context->userInfo()), body, PushContext::kPlaceholderMessageId,
+                        kMediaCall);
+}
+
+// Turns the server's answer into what the host shows. Each case must end in a finish call or in
+// another request, or the host waits for the time limit.
+void handleReply(const Push& push, int round, const calls::CallRestAnswer& answer) {
+  const Context& context = push->context;
+  switch (verdictOf(answer)) {
+    case CallVerdict::noAnswer:
+      QorLog::DLog(kTag, "Push Status APNS Call API Failure");
+      context->finishUnchanged();
+      return;
+    case CallVerdict::tokenRefused:
+      // The retry carries round + 1, so the first request runs as round 0 and the one after a
+      // renewal as round 1. If the renewal gives up, the push comes back as it arrived.
+      return calls::CallRestClient::renewAfterRefusal(
+          answer, round, [push, round] { validateCall(push, round + 1); },
+          [context] { context->finishUnchanged(); });
+    case CallVerdict::callerGone:
+      QorLog::DLog(kTag, "Push Status APNS Caller Not Avail");
+      return showMissedCallNotification(push);
+    case CallVerdict::requestFailed:
+      QorLog::DLog(kTag, "Push Status APNS Call API Failure");
+      context->finish(context->alert(
+          "", "Incoming Call from " + MediaCallModel::callerName(context->userInfo()) + " is failed",
+          PushContext::kPlaceholderMessageId, kMediaCall));
+      return;
+    case CallVerdict::unreadable:
+      context->finishUnchanged();
+      return;
+    case CallVerdict::incoming:
+      QorLog::DLog(kTag, "VALIDATE API VOIP PUSH TRIGGERED");
+      context->finish(incomingCallAlert(push));
+      return;
+    case CallVerdict::handledElsewhere:
+      QorLog::DLog(kTag, "VALIDATE API CARBON HANDLED");
+      return showMissedCallNotification(push);
+    case CallVerdict::invalid:
+      QorLog::DLog(kTag, "VALIDATE API SHOW MISSED CALL NOTIFICATION");
+      return showMissedCallNotification(push);
+  }
 }
 
 // The call check; the reply on the main queue. `round` counts the token renewals of this push.
-void validateCall(const Push& push, bool isCallEnded, int round) {
+void validateCall(const Push& push, int round) {
   QorLog::DLog(kTag, "Push Status APNS Call API HIT");
   calls::CallRestClient::shared().send(
       net::HttpMethod::post, kValidatePath, {}, push::PushPayloadReader::callCheckBody(push->context->userInfo(), QorUtils::getDeviceID()),
-      [push, isCallEnded, round](calls::CallRestAnswer answer) { handleReply(push, isCallEnded, round, answer); });
+      [push, round](calls::CallRestAnswer answer) { handleReply(push, round, answer); });
 }
 
 // Goes on to the server check once the needed devices are allowed: an audio call needs the
 // microphone alone, a video call both. Any refusal ends the flow here with an alert, and the
 // server is not asked.
 void handlePermissionResult(const Push& push, bool micGranted, bool cameraGranted, bool audioOnly) {
-  if (micGranted && (audioOnly || cameraGranted)) return validateCall(push, false, 0);
+  if (micGranted && (audioOnly || cameraGranted)) return validateCall(push, 0);
   QorLog::DLog(kTag, micGranted ? "Push Status APNS Camera disabled" : "Push Status APNS Microphone disabled");
   // The microphone is named first: with both refused the alert speaks of the microphone, and of
   // the camera only when the microphone is granted.
@@ -217,7 +263,7 @@
   const bool audioOnly = model->callType == "audio";
   if (model->callStatus == "ENDED") {
     QorLog::DLog(kTag, "Push Status APNS End call");
-    isOngoingCallAvailable();
+    logOngoingCall();
     context->finishUnchanged();
     return;
   }
@@ -232,7 +278,7 @@
       // is not read.
       return result(false, false);
     case QorRecordPermission::granted:
-      if (audioOnly) return validateCall(push, false, 0);
+      if (audioOnly) return validateCall(push, 0);
       switch (permissions->videoAuthorizationStatus()) {
         case QorAuthorizationStatus::authorized:
           return result(true, true);
@@ -267,13 +313,10 @@
     context->finishUnchanged();
     return;
   }
-  if (model.callStatus == "ENDED") {
-    validateCall(push, true, 0);
-    // An ended call during another call on the app's screen changes nothing beyond the reply.
-    isOngoingCallAvailable();
-    return;
-  }
-  validateCall(push, false, 0);
+  // An ended call is checked like any other one.
+  validateCall(push, 0);
+  // An ended call during another call on the app's screen changes nothing beyond the reply.
+  if (model.callStatus == "ENDED") logOngoingCall();
 }
 
 // The sign-in test comes before the type is read, so without a user even a push of another type
